A bank entry whose partner is just the first word without its hyphen, such as "well-known" with "well known" or "co-operate" with "cooperate", passes the rule that a partner is not the word itself. Such entries should break that rule, because they ask nothing.

The rule that the partner is not the word itself is tested with `word == p.partner`, an exact comparison of characters. Under `PairRules::hyphens`, first words may hold a hyphen, while partners consist of letters and single spaces. A valid hyphenated first word can therefore never equal a valid partner, so the rule has no effect on exactly those entries. The likely mistake there is the same word spelled open or closed, and that goes through without a finding.

I want the comparison to treat a hyphen in the first word as a space or as nothing, since those are the two ways a partner can spell the same word. Replacing hyphens with spaces before comparing would catch "well known" but miss "cooperate". Stripping both spaces and hyphens from both texts would catch both, but it would also equate "every day" with "everyday", which are different words and have no hyphen at all. Walking through the two texts together and giving only the hyphen this freedom keeps the rule narrow.

With "well-known" and "well known", the present comparison fails at the fifth character and reports nothing. In the new walk the hyphen consumes the space, "known" matches, and the walk ends at 10, the partner's size, so the problem is reported. With "co-operate" and "cooperate" the hyphen consumes nothing, the remaining letters match up to 9, and the problem is reported too. "well-known" with "known" still fails on the first letter.

Identical texts must still be caught, even when a faulty partner holds a hyphen, so the hyphen also matches a hyphen. The message stays the same. An entry of this kind gets the finding even where `hyphens` is false. A test should pin down the open and closed spellings, an identical pair, and a hyphenated word with a real synonym. The bank tests already fail on any finding in the built-in banks, so it still has to be checked that no existing entry is of this kind.

@@ -58,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// Whether the partner is the word again. A hyphen of the word may stand in the partner as a
+// hyphen, as a space or not at all: "well-known" is "well known", "co-operate" is "cooperate".
+bool sameWord(std::string_view word, std::string_view partner) {
+    std::size_t at = 0;  // the next character of the partner to match
+    for (char c : word) {
+        bool more = at < partner.size();
+        if (c == '-') {
+            if (more && (partner[at] == '-' || partner[at] == ' ')) ++at;
+            continue;
+        }
+        if (!more || partner[at] != c) return false;
+        ++at;
+    }
+    return at == partner.size();
 }
 
 // The space is part of the test, so "together" does not count as a verb.
@@ -150,7 +166,8 @@
         if (p.partner.size() > 16) problem("the partner has at most 16 characters: \"" + p.partner + "\"");
         if (wordCount(p.first) > 3 || wordCount(p.partner) > 3) problem("a text has at most three words");
         if (verb(word) != verb(p.partner)) problem("a verb pair has \"to \" on both words");
-        if (word == p.partner) problem("the partner is not the word itself");
+        // Partners hold no hyphens, so a plain comparison would miss every hyphenated word.
+        if (sameWord(word, p.partner)) problem("the partner is not the word itself");
         // The whole texts are compared, hint included, so one first word may stand in several
         // entries with different partners.
         if (!seen.insert({p.first, p.partner}).second) problem("the entry stands twice");
